The AddRow benchmarks only run the list as it comes, with IncrementalRows on. There is no figure for the other path, where every AddRow visits every row, so nobody can tell what the incremental path saves or notice when the full visit gets slower. We want timings for the full visit as well, both unsorted and sorted with the duplicate check, at sizes that finish in reasonable time. The two paths are meant to leave the same rows, so a full-visit benchmark should report an error when they do not. Existing benchmark names and sizes must stay.

AddRows takes one bool, sorted, and the only thing that bool does is call SetCheckDuplicate(cd_CaseInsensitive) on the panel. Neither that function nor the constructor of PanelWindow touches IncrementalRows, which TLumListView declares as true by default. BM_AddRow and BM_AddRowSortedUnique therefore both time the list in the mode where AddRow may place a row from what it kept after the previous call. The mode where every AddRow visits every row has no benchmark, although it is a public setting.

That matters for two reasons. The incremental mode exists only to be faster, because the rows are documented to come out the same, so its benefit is a ratio and this file supplies only one side of it. Also, the incremental path probably falls back to the full visit when something else has changed the rows in between, so the cost of the full visit is likely to reach real use too. I still have to check that fallback in the implementation, but the benchmark is useful either way.

A second bool parameter on AddRows would be the shortest route, but a call such as AddRows(state, true, false) says little at the place where it is written. I prefer a small ListSetup struct that holds the duplicate check and the incremental flag, and I hand it to PanelWindow, which already configures the panel. The constructor parameter gets a default value, so a plain PanelWindow window still compiles and still gives a list without the duplicate check and with IncrementalRows on.

The constructor applies the setup after form->Show(), because today SetCheckDuplicate also runs once the window is complete. It calls SetCheckDuplicate only when the setting is not cd_None, so the unsorted benchmark keeps making exactly the calls it makes now. The only extra step for the existing benchmarks is an assignment of true to a field that is already true, and that happens before the timed loop.

Sizes need care. If the k-th AddRow visits all k rows then present, 1000 unsorted rows cost 500,500 row visits per pass and 2000 rows cost 2,001,000. At 100,000 rows, the largest size of the existing benchmarks, the same sum is 5,000,050,000 visits, and the sorted variant probably has comparisons on top of that. I therefore register the full-visit benchmarks at 1000 and 2000 rows. The first size can be set directly against the existing figures, and the second shows whether the time grows about fourfold when the rows double.

A speed comparison means something only if both modes do the same work. The rows_kept counter helps a little, but it is only a number. Suppose the full visit leaves the rows A, B and the incremental path leaves B, A: rows_kept is 2 in both cases, and the present lines would show nothing wrong. With the new check, the two texts are "A; B" and "B; A" when the rows have no sub-items. Equals then returns false and the benchmark is reported with an error. When both modes leave A, B, the texts match and the timing is reported as usual.

For the comparison I use what the list already offers. Items()->Text() gives each caption with its sub-items, in row order, so it covers order, captions and sub-items in one string. I put each text as a single line into a TStringList and let Equals compare the two lists. Column widths are not part of that text, so the check makes no claim about them. Counting distinct captions in the input would be an alternative, but it would test only the duplicate check and say nothing about order.

The check runs after the benchmark loop and only when the setup is not incremental. At that point the list still holds the rows of the last pass. SameRowsIncrementally reads them, turns IncrementalRows on, clears the list and fills it again from the same input, so no second window is needed. The timer has stopped by then, which keeps the refill out of the measurement. The helper leaves IncrementalRows on, which is harmless because the window is destroyed when AddRows returns. The value of kept is also taken inside the loop, so the refill cannot alter the counter.

SkipWithError comes last in AddRows, after the counter and SetItemsProcessed, so nothing else in the function depends on the state it leaves. I do not run the check for the incremental benchmarks, because they would need a full-visit fill at 100,000 rows to compare with. The smaller sizes are where that comparison is affordable.

What has to be pinned down is mostly in the benchmark output. BM_AddRow and BM_AddRowSortedUnique must keep their names and their sizes of 1000, 10000 and 100000, so that older figures remain comparable. At 1000 rows, rows_kept of each full-visit benchmark should equal that of its incremental counterpart, because the input comes from the same MakeRows call with the same count. The new benchmarks should finish without an error, since the list promises the same rows in both modes.

@@ -1,5 +1,6 @@
-// Rows put into a selection panel's list with AddRow: unsorted, and sorted with the duplicate check;
-// clearing them.
+// Rows put into a selection panel's list with AddRow: unsorted, and sorted with the duplicate check,
+// each with the rows placed incrementally and with every row visited; clearing them. Both ways of
+// placing must leave the same rows, otherwise the full-visit benchmark reports an error.
 #include "controls/SelectPnl.h"
 #include "platform/vcl/Forms.h"
 
@@ -30,9 +31,17 @@
     return rows;
 }
 
+// How the list takes its rows.
+struct ListSetup {
+    // Other than cd_None: the rows are sorted and duplicates dropped.
+    TCheckDuplicate duplicates = cd_None;
+    // The list's IncrementalRows; false makes every AddRow visit every row.
+    bool incremental = true;
+};
+
 // The panel is owned by the form, so freeing the form also frees the panel.
 struct PanelWindow {
-    PanelWindow() {
+    explicit PanelWindow(const ListSetup& setup = ListSetup()) {
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 600, 400);
         panel = new TSelectPanel(form);
@@ -40,18 +49,31 @@
         panel->SetBounds(10, 40, 353, 45);
         panel->SetStyle(sp_Discrete);
         form->Show();
+        if (setup.duplicates != cd_None) panel->SetCheckDuplicate(setup.duplicates);
+        panel->ListView->IncrementalRows = setup.incremental;
     }
     ~PanelWindow() { form->Free(); }
     TForm* form;
     TSelectPanel* panel;
 };
 
-// Clearing is paused out of the timing, so only the AddRow calls are measured. sorted turns on the
-// case-insensitive duplicate check. rows_kept is the row count after the last pass, and it falls
-// below the rows offered when duplicates are dropped.
-void AddRows(benchmark::State& state, bool sorted) {
-    PanelWindow window;
-    if (sorted) window.panel->SetCheckDuplicate(cd_CaseInsensitive);
+// Fills the list again with IncrementalRows on and tells whether the rows it held before, their
+// texts and their order, come out the same. IncrementalRows stays on.
+bool SameRowsIncrementally(TLumListView* list, const std::vector<std::vector<AnsiString>>& rows) {
+    TStringList visited, incremental;
+    visited.Add(list->Items()->Text());
+    list->IncrementalRows = true;
+    list->ClearRows();
+    for (const auto& row : rows) list->AddRow(row);
+    incremental.Add(list->Items()->Text());
+    return visited.Equals(incremental);
+}
+
+// Clearing is paused out of the timing, so only the AddRow calls are measured. setup chooses the
+// duplicate check and the way rows are placed. rows_kept is the row count after the last pass, and
+// it falls below the rows offered when duplicates are dropped.
+void AddRows(benchmark::State& state, const ListSetup& setup) {
+    PanelWindow window(setup);
     const auto rows = MakeRows(static_cast<int>(state.range(0)));
     int kept = 0;
     for (auto _ : state) {
@@ -64,10 +86,17 @@
     }
     state.counters["rows_kept"] = kept;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Untimed: the loop is over.
+    if (!setup.incremental && !SameRowsIncrementally(window.panel->ListView, rows))
+        state.SkipWithError("AddRow leaves other rows with IncrementalRows on");
 }
 
-void BM_AddRow(benchmark::State& state) { AddRows(state, false); }
-void BM_AddRowSortedUnique(benchmark::State& state) { AddRows(state, true); }
+void BM_AddRow(benchmark::State& state) { AddRows(state, {cd_None, true}); }
+void BM_AddRowSortedUnique(benchmark::State& state) { AddRows(state, {cd_CaseInsensitive, true}); }
+void BM_AddRowVisitingAll(benchmark::State& state) { AddRows(state, {cd_None, false}); }
+void BM_AddRowSortedUniqueVisitingAll(benchmark::State& state) {
+    AddRows(state, {cd_CaseInsensitive, false});
+}
 
 // The list is filled inside BeginUpdate/EndUpdate with the timer paused, so only ClearRows is
 // measured.
@@ -87,6 +116,10 @@
 
 BENCHMARK(BM_AddRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRowSortedUnique)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The work of the full visit grows at least with the square of the rows, so these stay small; 1000
+// compares with the benchmarks above.
+BENCHMARK(BM_AddRowVisitingAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRowSortedUniqueVisitingAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
